The window tests do not exercise gWindowMgr->ShowBehind, so a window landing in the wrong place in the front-to-back order would go unnoticed. Please cover showing a hidden window behind the front one of its kind, both for ordinary windows and for panels, including a panel when no other panel is visible. Also cover the events that those windows' frames receive.

LWindowMgr documents three operations that change what is on screen: Select, ShowBehind and Hide. The tests call Select and Hide, but not ShowBehind. Its contract is the most particular of the three: a hidden window goes directly behind the front-most visible window of its kind, or to the front when there is none, and a panel then gets "LWindow_Activate". A window that is not visible yet also gets "CViewPrefs_Changed" first. None of that is pinned down today.

The word "directly" decides how many windows the ordinary case needs. With two documents, "directly behind the front one" and "at the very back" give the same order, so the test needs three. I select back, then front, and then call ShowBehind on between. The expected order is front, between, back. An implementation that sent the window to the rear would give front, back, between, and one that simply raised it would give between, front, back. With the present tests, either mistake would pass.

Panels get their own test with a single document. The first panel finds no visible window of kind 2, so it takes the fallback and goes to the front, which gives first, document. The second panel then finds the first one and goes behind it, so the order is first, second, document. That also shows that the search goes by kind: the document is visible the whole time, yet the panel does not go behind it. Each panel's frame should count exactly one "LWindow_Activate", and every window shown this way should count one "CViewPrefs_Changed". I make no claim about "LWindow_Activate" for the ordinary window, because the contract promises it only to panels.

Comparing whole orders calls for a small helper in the fixture. I could index the array from LWindowOrderCache::WindowNumbers, but then each check needs a count assertion and a long Native()->Number() expression per window. Walking from FrontNSWindow through NextNSWindowBehind and mapping each native window with LWindowFromNSWindow yields a vector of LWindow pointers. One EXPECT_EQ then covers both the length and the positions. It also fails if another window is still visible, which is useful because the order is shared by the whole process. The helper returns a std::vector, so the file should include that header itself.

Timing needs some care. Activation reaches the windows through events, and an activation can move a window to the front of its level. In the ordinary case I therefore wait with ProcessUntil until front is the key window before calling ShowBehind, so that the two earlier selections have settled. The order is then checked right after the call, without handling events in between, because a later activation on the offscreen platform could probably reorder the documents. The panel test needs no such wait, since its one document has no other window on its level. TearDown already handles whatever is still queued when the frames are gone.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,15 @@
     // Runs after the test body's frames are destroyed, so events still queued from them are
     // handled before the next test starts.
     void TearDown() override { ProcessEvents(); }
+
+    // The visible windows, front to back.
+    static std::vector<LWindow*> Order()
+    {
+        std::vector<LWindow*> order;
+        for (PlatformWindow* w = FrontNSWindow(); w; w = NextNSWindowBehind(w))
+            order.push_back(LWindowFromNSWindow(w));
+        return order;
+    }
 };
 
 TEST_F(LWindowTest, StylesMakeTheWindowsTheirTablesSay)
@@ -180,6 +190,41 @@
     EXPECT_EQ(FrontNSWindow(), document.mWindow->Native());
 }
 
+TEST_F(LWindowTest, ShowBehindGoesDirectlyBehindTheFrontWindowOfTheKind)
+{
+    // Two documents are there already, so that "directly behind the front one" and "at the very
+    // back" are different places.
+    RecordingFrame back(1, new LWindowStyle(9));
+    gWindowMgr->Select(back.mWindow);
+    RecordingFrame front(1, new LWindowStyle(9));
+    gWindowMgr->Select(front.mWindow);
+    ASSERT_TRUE(ProcessUntil([&] { return front.mWindow->Native()->IsKey(); }));
+
+    RecordingFrame between(1, new LWindowStyle(9));
+    gWindowMgr->ShowBehind(between.mWindow);
+    EXPECT_EQ(between.Count("CViewPrefs_Changed"), 1);
+    EXPECT_EQ(Order(), (std::vector<LWindow*>{front.mWindow, between.mWindow, back.mWindow}));
+}
+
+TEST_F(LWindowTest, APanelShownBehindIsActivated)
+{
+    RecordingFrame document(1, new LWindowStyle(9));
+    gWindowMgr->Select(document.mWindow);
+
+    // No panel is visible yet, and the document is of another kind: the panel goes to the front.
+    RecordingFrame first(2, new LPanelStyle(3, 0));
+    gWindowMgr->ShowBehind(first.mWindow);
+    EXPECT_EQ(first.Count("CViewPrefs_Changed"), 1);
+    EXPECT_EQ(first.Count("LWindow_Activate"), 1);
+    EXPECT_EQ(Order(), (std::vector<LWindow*>{first.mWindow, document.mWindow}));
+
+    RecordingFrame second(2, new LPanelStyle(3, 0));
+    gWindowMgr->ShowBehind(second.mWindow);
+    EXPECT_EQ(second.Count("CViewPrefs_Changed"), 1);
+    EXPECT_EQ(second.Count("LWindow_Activate"), 1);
+    EXPECT_EQ(Order(), (std::vector<LWindow*>{first.mWindow, second.mWindow, document.mWindow}));
+}
+
 TEST_F(LWindowTest, TheMainLoopSeesTheKeyWindowAndTheFrontModalDialog)
 {
     // Held by pointer so that the test can destroy it at the end while the dialog still exists.
